SetStyle and SetImage promise to throw std::bad_alloc with nothing changed when memory runs out, but the widget tests do not check this for either name. Add tests for both, so that a widget losing its look or picture that way gets noticed.

CGUIWidget::SetStyle and CGUIImage::SetImage both document that they copy a zero-terminated name and throw std::bad_alloc with nothing changed. Image_IsNamed does not cover that promise: it checks that a new CGUIImage has an empty name and that the image attribute "logo" can be read back through GetImage. It never replaces an existing name, and memory never runs out in it. The style needs the same check, and its natural place is next to the check that a label's text is still "short".

Both names are stored in a CGUIText, whose own contract says that the text stays as it was when new throws. Testing the label's text alone is still not enough, because SetStyle and SetImage are separate functions. Either could clear the old name first or build the new one in another way. I therefore want one test for each setter, called directly. Going through SetAttribute would be less precise, because it also builds an eC_String for the expected values, and that string might allocate as well.

The names have to be chosen so that an allocation is really needed. A CGUIText never shrinks its buffer, so a new name that is no longer than an earlier one would be set without allocating and would not throw. I set "short" while memory is available and then try "much longer than before" while a CAllocationFailure exists. The CAllocationFailure gets its own block, so that allocations work again by the time the old name is compared.

With these inputs, SetStyle("much longer than before") must throw std::bad_alloc, and GetStyle must still give "short". SetImage with the same two names must behave the same way, with GetImage giving "short". If a setter emptied the name before allocating, the comparison would see "" and fail, whereas today Image_IsNamed would still pass. No production code has to change, since the tests only pin down what the headers already promise.

@@ -223,6 +223,17 @@
     EXPECT_STREQ("short", kLabel.GetText());
 }
 
+TEST_F(CWidgetTest, Style_WithoutMemory_StaysAsItWas)
+{
+    CGUILabel kLabel;
+    kLabel.SetStyle("short");
+    {
+        const CAllocationFailure kFailure;
+        EXPECT_THROW(kLabel.SetStyle("much longer than before"), std::bad_alloc);
+    }
+    EXPECT_STREQ("short", kLabel.GetStyle());
+}
+
 TEST_F(CWidgetTest, IsShown_OnlyUnderTheRootWithNothingInvisibleAbove)
 {
     // A label is shown only while it and each ancestor are visible and the chain reaches the root;
@@ -326,3 +337,14 @@
     Set(kImage, "image", "logo");
     EXPECT_STREQ("logo", kImage.GetImage());
 }
+
+TEST_F(CWidgetTest, Image_WithoutMemory_StaysAsItWas)
+{
+    CGUIImage kImage;
+    kImage.SetImage("short");
+    {
+        const CAllocationFailure kFailure;
+        EXPECT_THROW(kImage.SetImage("much longer than before"), std::bad_alloc);
+    }
+    EXPECT_STREQ("short", kImage.GetImage());
+}
